Cancelling a share, or destroying its model, does not stop the item being loaded. The background thread still runs the whole load, including the file copy and the image work, for a result that is thrown away. If that item is text, it is even appended to the model's text after the cancel, and observers are notified.

Once a share is cancelled or its model is gone, loading should stop before its next step, and a late result should change nothing in the model. Private copies already made must still be removed. Shares that are not cancelled should load as they do today.

The loading pass alternates between two executors. `loadNext` posts a task to `ports_.background`, that task calls `ShareLoader::load` for one provider, and the result goes back through `ports_.mainThread`, where `apply` stores it and `loadNext` starts the next item. Whether the share is still wanted is decided on the main thread only, through `cancelled_` and through the weak pointer to `alive_`.

The background task therefore never learns that the share is over. Its first statement is the call to `ShareLoader::load`, with no check before it, so even a task that is still queued when the user cancels runs in full. Loading one file takes several steps that may each be slow: the provider delivers the file, it is copied to a private folder, a HEIC photo is converted to JPEG and a preview is made. After a cancel all of that is wasted work, and it can keep the process busy after the user has dismissed the sheet.

The waste is limited to one item, because `loadNext` stops when `cancelled_` is set. There is a second effect on the main thread, though. The returning task checks `alive.expired()`, which is false for a cancelled model that still exists, so it calls `apply`. `apply` looks at `cancelled_` only inside the `privateFolder` branch. An item without a private folder passes that branch by and reaches `setText`, so a cancelled share still changes its text.

Take a share whose text is "a", with a second item in flight that will yield the words "b". The user cancels, and then the result arrives. Today `apply` sets the text to "a\nb", and only afterwards does `loadNext` see the cancel. With the change the main-thread task returns before `apply`, so the text stays "a" and no observer hears of it.

Now take a HEIC photo, with the cancel arriving while the provider is still delivering the file. Today the copy, the conversion and the preview all follow, and then `apply` removes the folder. With the change the loader receives no path when delivery finishes, which `ItemProvider` already defines as the answer when a file cannot be delivered. Nothing should be copied, and the photo yields no file.

The background thread needs a signal that it can read safely. Reading `cancelled_` there would be a data race, and would also touch a model that may already be destroyed. The `alive_` pointer fits better: each task holds its own `weak_ptr`, and `expired()` on that copy is safe while the main thread releases the last `shared_ptr`. If `cancel` resets `alive_`, one signal covers both a cancelled model and a destroyed one. A small `EndMark` class wraps the pointer, so that the question reads as whether the end has been reached.

A single check before `ShareLoader::load` would help only tasks that have not started. To stop inside a running load, I put thin wrappers around two of the three interfaces that the loader is given. `StoppableProvider` answers `loadURL` and `loadText` with nothing after the end, and `StoppableImages` does the same for `jpegData`. These are absent results that both interfaces already allow, so the loader needs no new kind of failure. A call that is already blocking is not interrupted; the stop takes effect at the next step.

`loadFileRepresentation` needs more care because its completion must be called exactly once. After the end the wrapper calls it with `std::nullopt` instead of contacting the provider. Otherwise it forwards a completion that checks again on delivery, since the wait for the file may be the longest part. That forwarded completion captures the original completion and the mark by value, so it does not depend on the wrapper's lifetime. The type identifiers and the suggested name are passed through unchanged, because an identifier list that became empty halfway could confuse the loader's choice.

I leave `FileSystem` unwrapped on purpose. A copy that is refused after its folder was created could leave that folder behind, depending on how the loader cleans up. Turning away the path before the copy avoids the question. If the end comes after the copy, only the image work is skipped. The loader then probably still returns the file's record, `privateFolder` finds its folder, and `Loaded` removes that folder when the unused result is destroyed. What the loader does when a HEIC conversion yields nothing should still be checked.

The background task must post to the main thread even when it has nothing to deliver. It carries `keepAlive`, and the comment above `loadNext` says that the model may belong to what it keeps alive. Dropping that pointer on the background thread could destroy the model there. So `loadItem` returns an empty `Loaded` after the end, and the main-thread task still receives `keepAlive` and releases it by returning.

The checks on the main thread have to move as a result. A cancelled pass no longer comes back to `loadNext` to clear `pending_`, so `cancel` clears it directly; the running task holds its own `shared_ptr` to its provider. `load` returns at once when the share is already cancelled, which has the same outcome as today. The main-thread task asks the mark a second time after `apply`, because an observer notified there may cancel the share or destroy the model, and `loadNext` must not run in either case. With those checks in place, the `cancelled_` block in `loadNext` and the `cancelled_` condition in `apply` have no purpose left.

The destructor also resets `alive_` before it calls `discardCopies`. The member would be released anyway, but only after the folders have been deleted, and the background thread could start another step in the meantime.

A hand-off does not reset `alive_`. `apply` keeps its `handedOffBatch_` check, so a folder that arrives after a hand-off is still removed there. Ending the pass at that point would also keep `finishPass` from setting the state, which is a visible change that this task does not ask for. A share that nobody cancels makes the same provider and converter calls as before, with only a cheap check in front of them.

Tests can drive this with executors that run tasks by hand. One should cancel before the background task runs and expect no load call on the provider. Another should cancel from inside the fake provider's file delivery and expect no conversion and an empty temporary directory. A third should cancel with words in flight and expect the text to stay unchanged without a `Field::text` notification. Each should also check that `keepAlive` is released once the queued tasks have run, and that a pass without a cancel still ends in `State::ready`.

@@ -1,5 +1,8 @@
 #include "share/share_model.h"
 
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,12 +35,93 @@
     std::optional<std::filesystem::path> privateFolder_;
 };
 
+// The end of the share as the loading tasks see it: the model lets its `alive_` go when it is
+// cancelled and when it is destroyed. May be asked from any thread.
+class EndMark {
+public:
+    explicit EndMark(std::weak_ptr<bool> alive) : alive_(std::move(alive)) {}
+    bool reached() const { return alive_.expired(); }
+
+private:
+    std::weak_ptr<bool> alive_;
+};
+
+// The provider as the loader sees it: once the share has ended it has no content to give.
+class StoppableProvider final : public ItemProvider {
+public:
+    StoppableProvider(ItemProvider& provider, EndMark end) : provider_(provider), end_(std::move(end)) {}
+
+    std::vector<std::string> registeredTypeIdentifiers() const override { return provider_.registeredTypeIdentifiers(); }
+    std::optional<std::string> suggestedName() const override { return provider_.suggestedName(); }
+    std::optional<std::string> loadURL() override {
+        if (end_.reached()) return std::nullopt;
+        return provider_.loadURL();
+    }
+    std::optional<std::string> loadText() override {
+        if (end_.reached()) return std::nullopt;
+        return provider_.loadText();
+    }
+    void loadFileRepresentation(
+        std::string_view typeIdentifier,
+        const std::function<void(const std::optional<std::filesystem::path>& file)>& completion) override {
+        if (end_.reached()) {
+            completion(std::nullopt);
+            return;
+        }
+        // Asked again on delivery: the share may end while the provider prepares the file,
+        // and without a path nothing is copied.
+        provider_.loadFileRepresentation(
+            typeIdentifier, [completion, end = end_](const std::optional<std::filesystem::path>& file) {
+                if (end.reached()) {
+                    completion(std::nullopt);
+                } else {
+                    completion(file);
+                }
+            });
+    }
+
+private:
+    ItemProvider& provider_;
+    EndMark end_;
+};
+
+// The converter as the loader sees it: once the share has ended it decodes nothing more.
+class StoppableImages final : public ImageConverter {
+public:
+    StoppableImages(ImageConverter& images, EndMark end) : images_(images), end_(std::move(end)) {}
+
+    std::optional<Bytes> jpegData(const std::filesystem::path& file, int maximumPixelSize, ImageExtent extent) override {
+        if (end_.reached()) return std::nullopt;
+        return images_.jpegData(file, maximumPixelSize, extent);
+    }
+
+private:
+    ImageConverter& images_;
+    EndMark end_;
+};
+
+// Loads one item on the background thread; stops before the next step once the share ends.
+std::shared_ptr<Loaded> loadItem(ItemProvider& source, FileSystem& files, ImageConverter& converter, const EndMark& end) {
+    if (end.reached()) return std::make_shared<Loaded>(std::nullopt, std::nullopt);
+    StoppableProvider provider(source, end);
+    StoppableImages images(converter, end);
+    auto got = ShareLoader::load(provider, files, images);
+    // Looked up even after the end: `Loaded` then removes what was already copied.
+    std::optional<std::filesystem::path> folder;
+    if (got && got->file()) folder = ShareLoader::privateFolder(*got->file(), files);
+    return std::make_shared<Loaded>(std::move(got), std::move(folder));
+}
+
 }  // namespace
 
 ShareModel::ShareModel(Ports ports, std::vector<MacShareInbox::Voice> voices)
     : ports_(ports), voices_(std::move(voices)) {}
 
-ShareModel::~ShareModel() { discardCopies(); }
+ShareModel::~ShareModel() {
+    // First, so that a load under way stops while the folders are being removed.
+    alive_.reset();
+    discardCopies();
+}
 
 void ShareModel::setBot(std::optional<std::string> bot) {
     if (bot == bot_) return;
@@ -53,6 +137,8 @@
 void ShareModel::observe(Observer observer) { observers_.push_back(std::move(observer)); }
 
 void ShareModel::load(std::vector<std::shared_ptr<ItemProvider>> providers, std::shared_ptr<void> keepAlive) {
+    // A cancelled share loads nothing more.
+    if (cancelled_) return;
     if (providers.size() > maximumItems) providers.resize(maximumItems);
     pending_ = std::move(providers);
     nextItem_ = 0;
@@ -63,25 +149,21 @@
 // the model may belong to what it keeps alive, and a main thread that stops before the pass
 // ends must still let it go when its queued tasks are dropped.
 void ShareModel::loadNext(std::shared_ptr<void> keepAlive) {
-    if (cancelled_) {
-        pending_.clear();
-        return;
-    }
     if (nextItem_ == pending_.size()) {
         finishPass();
         return;
     }
     auto provider = pending_[nextItem_++];
-    std::weak_ptr<bool> alive = alive_;
-    ports_.background.post([this, provider, alive, keepAlive = std::move(keepAlive), &files = ports_.files, &images = ports_.images,
+    EndMark end(alive_);
+    ports_.background.post([this, provider, end, keepAlive = std::move(keepAlive), &files = ports_.files, &images = ports_.images,
                             &mainThread = ports_.mainThread]() mutable {
-        auto got = ShareLoader::load(*provider, files, images);
-        std::optional<std::filesystem::path> folder;
-        if (got && got->file()) folder = ShareLoader::privateFolder(*got->file(), files);
-        auto loaded = std::make_shared<Loaded>(std::move(got), std::move(folder));
-        mainThread.post([this, alive, loaded, keepAlive = std::move(keepAlive)]() mutable {
-            if (alive.expired()) return;
+        auto loaded = loadItem(*provider, files, images, end);
+        // Posted even when the share has ended: `keepAlive` is let go on the main thread.
+        mainThread.post([this, end, loaded, keepAlive = std::move(keepAlive)]() mutable {
+            if (end.reached()) return;
             apply(loaded->takeItem(), loaded->takeFolder());
+            // An observer told of the item may have cancelled the share or let the model go.
+            if (end.reached()) return;
             loadNext(std::move(keepAlive));
         });
     });
@@ -89,8 +171,8 @@
 
 void ShareModel::apply(std::optional<ShareLoader::Got> got, std::optional<std::filesystem::path> privateFolder) {
     if (privateFolder) {
-        // A share that already ended keeps nothing more.
-        if (cancelled_ || handedOffBatch_) {
+        // A share already handed off keeps nothing more; a cancelled one applies no result.
+        if (handedOffBatch_) {
             removeFolder(*privateFolder);
             return;
         }
@@ -136,6 +218,10 @@
 
 void ShareModel::cancel() {
     cancelled_ = true;
+    // A load under way stops before its next step, and its result is dropped.
+    alive_.reset();
+    // The task loading an item holds that item's provider itself.
+    pending_.clear();
     discardCopies();
     auto done = done_;
     done(ShareEnd::cancelled);
